The incremental load tests compare an answered element with the wanted one by name and depth alone. Two elements of the same name at the same depth therefore look alike, so an answer given twice in place of its neighbour passes, as does an element whose namespace or attributes are wrong. The tests also never ask for the next element and for the next element at a given depth on the same document. Please have the tests recognise an answered element by its namespace and attributes too, and cover callers that mix the two ways of asking, under the existing release modes.

Both existing tests build their list of wanted elements from a whole load through ElementOrder, and their list of received elements from the incremental load. Both lists consist of strings made from the node name, an "@" and the depth. The comparison is therefore exactly as strong as that string, and the string leaves out most of what a caller reads from an element.

The case called "records of values" shows the weakness. Its document holds two i elements at depth 2, so at that depth the wanted list is "i@2", "i@2". A load that answered the first i twice and lost the second would produce the same list and pass. The comment at the top promises that each element is answered once, and for repeated names the present strings cannot prove that.

The case on namespaces, texts, comments and instructions has a similar gap. It declares a default namespace 'X' and binds p to 'v', and one p:a carries x='1&amp;'. Both p:a elements still become "p:a@2". Neither the namespace URI nor the attribute reaches the comparison, although both matter most when the ancestor that declared the prefix has already been released.

I want one function that turns an element into its comparison string, used both by ElementOrder and by the loops that receive elements. Described writes the namespace URI in braces, then the node name, then the attributes, and then "@" and the depth. I keep the depth at the end because the depth test picks its wanted elements with ends_with on that suffix, so that filter continues to work without being touched.

The attributes come from getAttributes, and I sort their texts before joining them. Nothing I know of the map promises an order for item, and these tests are not about that order. Sorting keeps them from depending on it, at the price of including algorithm. An element without attributes skips the map through hasAttributes, which the handle class offers as the cheaper question. If namespace declarations appear in the map, they should appear in both loads alike, since the same parse handler probably builds both trees.

Stronger strings need documents where the difference shows. For the one-by-one test I add three i elements with k='1', k='2' and k='3', with padding of 5000 dots between the first and the second, so that they are probably found in different steps. For the depth test I add two p:i records whose v children carry a prefixed attribute. At depth 2 the wanted list there is "{v}p:i k='1'@2", "{v}p:i k='2'@2", and answering the first record twice now fails. I add cases instead of putting attributes into the existing documents, because the plain records without attributes are worth keeping as they are.

The second gap is mixing the calls. Each existing test uses either loadToNextElement or loadToNextElementAt for a whole document. The parse handler's declaration says that asking for a depth answers the elements before the match and lets them go, so both calls should move through one sequence. A caller may well read a header element one by one and then jump from record to record, so I want that combination pinned down under the three release modes.

To state the expectation, TakenInTurn walks the list from the whole load with a single position. Depth 0 stands for the next element at any depth; any other depth skips forward to a match. The walk ends at the first request that finds nothing. An alternative is to write the expected lists by hand, but with four patterns of requests they would be long and easy to get wrong. Deriving them from ElementOrder follows the way the other two tests already work.

Take the pattern {3, 0} on the new document. The first request passes r and the first a and answers b at depth 3, and the next answers c. The following request for depth 3 passes d and the second a and answers the second b, and then the second c comes. The last request for depth 3 passes d, e and the third a and answers the final b, after which the request for any element gets null. A load that lost its place between the two calls, or answered a passed element again, would break this list.

The loop in the new test stops at the first null and asks nothing further. What another request after the end should do is a separate question, and I do not want this test to settle it by accident. The depth variable is a fresh copy in each step, because loadToNextElement writes the found depth into it and the pattern itself must stay intact. The comparison string is built before ReleaseAsTold runs, so the element is described as it was given and not after it was detached.

The pattern {4, 0, 0} puts a long skip first and then reads two elements one by one, while {2, 3} mixes two depths without any plain request. The failure message names the index of the pattern and the release mode, in the manner of the existing messages, so a mismatch can be traced to one combination. The comment at the top of the file gains a sentence on the two things the tests now also establish.

@@ -1,18 +1,38 @@
 // Incremental loading while the caller takes the tree apart: every element is answered once,
-// in document order, whatever the caller removed and released before.
+// in document order, whatever the caller removed and released before. It has the namespace
+// and attributes a whole load gives it, and the two ways of asking may take turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "lib/dom/tests/dom_test_support.h"
 
 namespace {
 
-// The names of the elements of a document in document order, with their depths.
+// An element as a caller is given it: its namespace and name, its attributes (sorted: the
+// order of the map does not matter here), and at the end its depth.
+std::string Described(const qvDomNode& e, unsigned depth) {
+  std::vector<std::string> attributes;
+  if (e.hasAttributes()) {
+    const qvDomNamedNodeMap map = e.getAttributes();
+    for (unsigned i = 0; i < map.getLength(); ++i) {
+      const qvDomNode a = map.item(i);
+      attributes.push_back(" " + S(a.getNodeName()) + "='" + S(a.getNodeValue()) + "'");
+    }
+  }
+  std::sort(attributes.begin(), attributes.end());
+  std::string text = "{" + S(e.getNameSpaceURI()) + "}" + S(e.getNodeName());
+  for (const std::string& a : attributes) text += a;
+  return text + "@" + std::to_string(depth);
+}
+
+// The elements of a document in document order, each as Described.
 std::vector<std::string> ElementOrder(qvDomNode n, unsigned depth = 0) {
   std::vector<std::string> names;
   for (qvDomNode c = n.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
     if (c.getNodeType() != qvDomNode::ELEMENT_NODE) continue;
-    names.push_back(S(c.getNodeName()) + "@" + std::to_string(depth + 1));
+    names.push_back(Described(c, depth + 1));
     for (const std::string& s : ElementOrder(c, depth + 1)) names.push_back(s);
   }
   return names;
@@ -53,6 +73,8 @@
        .xml = "<r><a>" + Padding(4100) + "<b><c/></b>" + Padding(4100) + "<d/></a></r>"},
       {.what = "namespaces, texts, comments and instructions",
        .xml = "<r xmlns='X' xmlns:p='v'><p:a x='1&amp;'>A<?pi d?><b/></p:a><p:a><c/>t</p:a></r>"},
+      {.what = "elements of one name told apart by their attributes",
+       .xml = "<r><i k='1'><v n='1'/></i>" + Padding(5000) + "<i k='2'><v n='2'/></i><i k='3' l='a'/></r>"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const IncrementalCase& c = cases[i];
@@ -64,7 +86,7 @@
       qvDomElement kept;
       unsigned depth = 0;
       for (qvDomElement e = doc.loadToNextElement(&depth); !e.isNull(); e = doc.loadToNextElement(&depth)) {
-        got.push_back(S(e.getNodeName()) + "@" + std::to_string(depth));
+        got.push_back(Described(e, depth));
         ReleaseAsTold(e, how, kept);
       }
       EXPECT_EQ(got, want) << "case " << i << " (" << c.what << ") release " << static_cast<int>(how);
@@ -82,6 +104,8 @@
       {.what = "no element of some depths until a later step",
        .xml = "<r>" + Padding(9000) + "<a><b><c/></b></a>" + Padding(9000) + "<d><e/></d></r>"},
       {.what = "records of values", .xml = "<r>\n <i>\n  <v>1</v>\n  <w>2</w>\n </i>\n <i><v>3</v></i>\n</r>"},
+      {.what = "records told apart by their attributes",
+       .xml = "<r xmlns:p='v'><p:i k='1'><v p:n='1'/></p:i>" + Padding(5000) + "<p:i k='2'><v p:n='2'/></p:i></r>"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const IncrementalCase& c = cases[i];
@@ -96,7 +120,7 @@
         std::vector<std::string> got;
         qvDomElement kept;
         for (qvDomElement e = doc.loadToNextElementAt(depth); !e.isNull(); e = doc.loadToNextElementAt(depth)) {
-          got.push_back(S(e.getNodeName()) + "@" + std::to_string(depth));
+          got.push_back(Described(e, depth));
           ReleaseAsTold(e, how, kept);
         }
         EXPECT_EQ(got, want) << "case " << i << " (" << c.what << ") depth " << depth << " release "
@@ -106,4 +130,43 @@
   }
 }
 
+// What a caller gets of all the elements when it asks for the depths of turn one after the
+// other, over and over, until there is none; depth 0 asks for the next element at any depth.
+std::vector<std::string> TakenInTurn(const std::vector<std::string>& all, const std::vector<unsigned>& turn) {
+  std::vector<std::string> want;
+  size_t next = 0;
+  for (size_t step = 0;; ++step) {
+    const unsigned depth = turn[step % turn.size()];
+    while (depth != 0 && next < all.size() && !all[next].ends_with("@" + std::to_string(depth))) ++next;
+    if (next == all.size()) return want;
+    want.push_back(all[next++]);
+  }
+}
+
+// Asked now for the next element and now for the next one of a depth, the load goes through
+// the elements once: each call goes on after the element the call before it answered.
+TEST(DomLoad, IncrementalCallsTakeTurns) {
+  const std::string xml = "<r><a k='1'><b/><c><d/></c></a>" + Padding(5000) +
+                          "<a k='2'><b/><c><d/></c></a><e/>" + Padding(5000) + "<a k='3'><b/></a></r>";
+  const std::vector<std::string> all = ElementOrder(FromText(xml));
+  const std::vector<unsigned> turns[] = {{0, 2}, {3, 0}, {2, 3}, {4, 0, 0}};
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    const std::vector<unsigned>& turn = turns[i];
+    for (Release how : {Release::kFromParent, Release::kParentOfParent, Release::kKeepLastOnly}) {
+      qvFixedMemoryStreamFile in(xml.data(), static_cast<uint32_t>(xml.size()));
+      qvDomDocument doc = qvDomDocument::createDocument(in);
+      std::vector<std::string> got;
+      qvDomElement kept;
+      for (size_t step = 0;; ++step) {
+        unsigned depth = turn[step % turn.size()];
+        qvDomElement e = depth == 0 ? doc.loadToNextElement(&depth) : doc.loadToNextElementAt(depth);
+        if (e.isNull()) break;
+        got.push_back(Described(e, depth));
+        ReleaseAsTold(e, how, kept);
+      }
+      EXPECT_EQ(got, TakenInTurn(all, turn)) << "turn " << i << " release " << static_cast<int>(how);
+    }
+  }
+}
+
 }  // namespace
